What the song table does for each column is spread over separate places: the header texts, the sort comparison, the cell texts, the typed sort values and the right-aligned range. Only the number of headers is checked at build time. A new column that is forgotten elsewhere still compiles, then shows empty cells and sorts by path alone. Please describe each column in one place, so that an incomplete, missing or misplaced column description fails the build. Headers, cell texts, sort values, sort order and alignment must stay exactly as they are today.

The model decides per column in five places. `kHeaders` holds the header texts, the `less` lambda in `SortAll` switches on the column to compare two songs, and `DisplayText` and `SortKey` each switch on it again. Finally, the `Qt::TextAlignmentRole` case in `data` treats everything from `kLength` to `kBestCombo` as figures. To know what one column does, I have to read all five and match them by enumerator.

Only one of the five is guarded. The `static_assert` compares the length of `kHeaders` with `kColumns`, so a missing header stops the build. The three switches take a plain `int` and have a `default` branch, so the compiler has no reason to complain about an enumerator without a case. The alignment test is a range, so it classifies a column by its position in the enum and not by what the column holds.

Take a hypothetical peak-density column placed after `kBestCombo`, with a header text added and nothing else. Today that builds. `DisplayText` and `SortKey` both fall to `default` and return an empty `QVariant`. In `SortAll`, `c` stays 0, so the order is decided by `p.Path < q.Path` alone and looks like a working sort that happens to be wrong. The column is also left out of the right-aligned range, although it holds a figure.

I want one entry per column that carries everything: the enumerator, the header, whether it is text or a figure, the cell text, the sort value and the comparison. That is a constexpr table, `kColumnSpecs`, in the anonymous namespace. `TLibraryModel::TSong` is a public type and the text helpers such as `LengthText` are public statics, so the table can use them and the class declaration does not have to change.

The obvious smaller step is to drop the `default` branches and switch on `TColumn`, so that the compiler warns about a missing case. That depends on warning settings, still leaves the facts of a column in several functions, and does nothing for the alignment range. A table removes the repetition itself, and the checks become errors in any configuration.

The entries are built through a constructor that takes all six parts. With a plain aggregate, an entry that stops early would leave the remaining function pointers null and still compile, which is the same silent failure in a worse form. The types help too: the text function returns `QString`, the sort value function returns `QVariant` and the comparison returns `int` for two songs, so these three cannot be swapped by accident.

The table is indexed by column number, so its order matters as much as its length. I keep the length assertion and add a second one, `ColumnsInEnumOrder`, which requires the entry at position i to name enumerator i. If the whole entries for length and notes trade places, the build fails. Today, two header literals that trade places in `kHeaders` go unnoticed because the count is still right. A wrong literal inside a correct entry is still possible, but it now sits beside the enumerator it belongs to.

It is tempting to derive the comparison from the sort value and save a function per column. BPM rules that out. For two songs at 120-140 and 120-180, the sort value is the minimum, 120 for both, whereas the comparison uses the pair of minimum and maximum and puts 120-140 first. Both facts hold today and both have to hold afterwards. Comparing `QVariant` values would also add work to every step of the sort. So `Key` and `Compare` stay separate, and the BPM entry states the difference.

Best percentage is the other column with a subtlety. A song with `Games` equal to 0 shows "-" and has -1 as its sort value, so it sorts below a played song whose percentage is 0. With 87.26 as the percentage, the text is "87.3%" while the sort value keeps the full number. The entry calls the same `Played` and `BestPercentOf` helpers as the switches do, so both inputs give the same results under the table.

For a file that did not load, the length, notes, difficulty and BPM cells are a default `QString()`, and the title, the file name and the game columns still show their values. I move that test into `HasFigures` and use it in exactly those four entries. The sort values do not look at `Error` now, and they will not after this, so such a row keeps its sorting position.

`SortAll` reads the comparison out of the table once, before the lambda is made, and the lambda calls it for each pair. The tie-break on path stays in the lambda, because it applies to whichever column is sorted and does not belong in ten entries. The result is still negative, zero or positive, and `c < 0` is still the only thing read from a nonzero value, so the order comes out the same.

The `default` branches also covered out-of-range columns, and indexing an array does not. In `data`, the check at the top already returns an empty variant for an invalid index or a column at or past `kColumns`, and `sort` returns early for a column below 0 or at or past `kColumns`. Both checks now protect the table as well, so I say so at each of them; neither condition changes. `DisplayText` and `SortKey` keep their signatures and become single lookups.

The header texts keep their `Translatable` marks around the literals, because the translation script collects marked texts. `headerData` still passes the text through `Tr` on each call, so a language change reaches it as before. The song-select window reads a header through `headerData(column, Qt::Horizontal)`, and it gets the same string.

A test should pin the behaviour that must not move. For each column it should check the header, the display text and the `kSortRole` value of one played, one unplayed and one unreadable song. It should also check that the seven columns from length to best combo are right-aligned and the other three return no alignment. Sorting the two BPM songs in both directions covers the one column where the sort value and the comparison differ. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * SongSha256. SortAll then fills m_order with every song index sorted by the current column, and
  * FilterShown copies into m_shown the songs the filter matches. Views see only m_shown, so a row
  * number indexes m_shown and through it m_songs. SetFilter reruns only the filtering, and sort
- * reruns both while keeping persistent indexes on their songs.
+ * reruns both while keeping persistent indexes on their songs. Everything that differs by column
+ * (header, alignment, cell text, sort value, comparison) is one entry of kColumnSpecs.
  */
 #include "game/library/library_model.h"
 
@@ -29,13 +30,6 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kPercentDecimals = 1;
 
-// Header texts (source texts for Tr), in column order.
-constexpr const char* kHeaders[] = {Translatable("曲名"),       Translatable("ファイル名"), Translatable("長さ"),
-                                    Translatable("ノーツ"),     Translatable("難しさ"),     Translatable("BPM"),
-                                    Translatable("遊んだ回数"), Translatable("ベスト"),     Translatable("最大コンボ"),
-                                    Translatable("最後に遊んだ日")};
-// The build fails when the column enum and the header list differ in length.
-static_assert(std::size(kHeaders) == TLibraryModel::kColumns);
 constexpr const char* kUnreadable = Translatable("この曲は読めなかったよ: %1");
 constexpr const char* kGone = Translatable("このファイル、見つからなくなっちゃった…。");
 constexpr const char* kNotYet = "-";
@@ -45,6 +39,117 @@
 
 // -1 marks an unplayed song in the kBest comparison and sort key.
 double BestPercentOf(const TLibraryRow& row) { return Played(row) ? GoodPercent(row.BestGood, row.BestBad) : -1.0; }
+
+// A file that did not load has its name and its games, no figures.
+bool HasFigures(const TLibraryRow& row) { return !row.Error.has_value(); }
+
+// Gives -1, 0 or 1 using operator< alone, for numbers and the BPM pair.
+template <typename T>
+int Three(const T& u, const T& v) {
+  return u < v ? -1 : (v < u ? 1 : 0);
+}
+
+using TSong = TLibraryModel::TSong;
+
+// Figures are right-aligned; texts keep the view's default alignment.
+enum class TColumnKind { Text, Figure };
+
+// Everything the model knows of one column. The constructor takes every part, so an entry that
+// lacks one does not compile.
+struct TColumnSpec {
+  using TText = QString (*)(const TSong& song);
+  using TKey = QVariant (*)(const TSong& song);
+  using TCompare = int (*)(const TSong& x, const TSong& y);
+
+  constexpr TColumnSpec(TLibraryModel::TColumn column, const char* header, TColumnKind kind, TText text, TKey key,
+                        TCompare compare)
+      : Column(column), Header(header), Kind(kind), Text(text), Key(key), Compare(compare) {}
+
+  TLibraryModel::TColumn Column;
+  const char* Header;  // source text for Tr
+  TColumnKind Kind;
+  TText Text;          // the cell as shown
+  TKey Key;            // the value given for kSortRole
+  TCompare Compare;    // negative, 0 or positive; SortAll breaks ties by path
+};
+
+// Indexed by TColumn.
+constexpr TColumnSpec kColumnSpecs[] = {
+    {TLibraryModel::kTitle, Translatable("曲名"), TColumnKind::Text,
+     [](const TSong& song) { return song.Title; },
+     [](const TSong& song) -> QVariant { return song.TitleKey; },
+     [](const TSong& x, const TSong& y) { return x.TitleKey.compare(y.TitleKey); }},
+    {TLibraryModel::kFile, Translatable("ファイル名"), TColumnKind::Text,
+     [](const TSong& song) { return song.FileName; },
+     [](const TSong& song) -> QVariant { return song.FileKey; },
+     [](const TSong& x, const TSong& y) { return x.FileKey.compare(y.FileKey); }},
+    {TLibraryModel::kLength, Translatable("長さ"), TColumnKind::Figure,
+     [](const TSong& song) {
+       return HasFigures(song.Row) ? TLibraryModel::LengthText(song.Row.Facts.LengthMs) : QString();
+     },
+     [](const TSong& song) -> QVariant { return song.Row.Facts.LengthMs; },
+     [](const TSong& x, const TSong& y) { return Three(x.Row.Facts.LengthMs, y.Row.Facts.LengthMs); }},
+    {TLibraryModel::kNotes, Translatable("ノーツ"), TColumnKind::Figure,
+     [](const TSong& song) { return HasFigures(song.Row) ? QString::number(song.Row.Facts.Notes) : QString(); },
+     [](const TSong& song) -> QVariant { return song.Row.Facts.Notes; },
+     [](const TSong& x, const TSong& y) { return Three(x.Row.Facts.Notes, y.Row.Facts.Notes); }},
+    {TLibraryModel::kDifficulty, Translatable("難しさ"), TColumnKind::Figure,
+     [](const TSong& song) {
+       return HasFigures(song.Row) ? QString::fromStdString(DifficultyText(song.Row.Facts.Difficulty)) : QString();
+     },
+     [](const TSong& song) -> QVariant { return song.Row.Facts.Difficulty; },
+     [](const TSong& x, const TSong& y) { return Three(x.Row.Facts.Difficulty, y.Row.Facts.Difficulty); }},
+    // The sort value is the minimum BPM alone, while the comparison takes the minimum first and
+    // then the maximum: 120-140 sorts before 120-180.
+    {TLibraryModel::kBpm, Translatable("BPM"), TColumnKind::Figure,
+     [](const TSong& song) {
+       const TSongFacts& facts = song.Row.Facts;
+       return HasFigures(song.Row) ? TLibraryModel::BpmText(facts.BpmMin, facts.BpmMax) : QString();
+     },
+     [](const TSong& song) -> QVariant { return song.Row.Facts.BpmMin; },
+     [](const TSong& x, const TSong& y) {
+       const TSongFacts& p = x.Row.Facts;
+       const TSongFacts& q = y.Row.Facts;
+       return Three(std::pair(p.BpmMin, p.BpmMax), std::pair(q.BpmMin, q.BpmMax));
+     }},
+    {TLibraryModel::kPlays, Translatable("遊んだ回数"), TColumnKind::Figure,
+     [](const TSong& song) { return QString::number(song.Row.Games); },
+     [](const TSong& song) -> QVariant { return QVariant::fromValue<qlonglong>(song.Row.Games); },
+     [](const TSong& x, const TSong& y) { return Three(x.Row.Games, y.Row.Games); }},
+    // One decimal with a percent sign: 87.26 shows as "87.3%".
+    {TLibraryModel::kBest, Translatable("ベスト"), TColumnKind::Figure,
+     [](const TSong& song) {
+       return Played(song.Row) ? QString::number(BestPercentOf(song.Row), 'f', kPercentDecimals) + QStringLiteral("%")
+                               : QString::fromLatin1(kNotYet);
+     },
+     [](const TSong& song) -> QVariant { return BestPercentOf(song.Row); },
+     [](const TSong& x, const TSong& y) { return Three(BestPercentOf(x.Row), BestPercentOf(y.Row)); }},
+    {TLibraryModel::kBestCombo, Translatable("最大コンボ"), TColumnKind::Figure,
+     [](const TSong& song) {
+       return Played(song.Row) ? QString::number(song.Row.BestMaxCombo) : QString::fromLatin1(kNotYet);
+     },
+     [](const TSong& song) -> QVariant { return song.Row.BestMaxCombo; },
+     [](const TSong& x, const TSong& y) { return Three(x.Row.BestMaxCombo, y.Row.BestMaxCombo); }},
+    // Compared as text. An empty value sorts first, and ISO 8601 texts in one format and zone
+    // order like their times.
+    {TLibraryModel::kLastPlayed, Translatable("最後に遊んだ日"), TColumnKind::Text,
+     [](const TSong& song) { return TLibraryModel::LocalTimeText(song.Row.LastPlayedAt); },
+     [](const TSong& song) -> QVariant { return QString::fromStdString(song.Row.LastPlayedAt); },
+     [](const TSong& x, const TSong& y) { return x.Row.LastPlayedAt.compare(y.Row.LastPlayedAt); }},
+};
+
+constexpr bool ColumnsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kColumnSpecs); ++i) {
+    if (static_cast<size_t>(kColumnSpecs[i].Column) != i) return false;
+  }
+  return true;
+}
+// The build fails when the column enum and the table differ in length or in order.
+static_assert(std::size(kColumnSpecs) == TLibraryModel::kColumns);
+static_assert(ColumnsInEnumOrder());
+
+// The column must lie in 0..kColumns - 1; the model's entry points check it.
+const TColumnSpec& SpecOf(int column) { return kColumnSpecs[static_cast<size_t>(column)]; }
 
 }  // namespace
 
@@ -128,6 +233,7 @@
 }
 
 void TLibraryModel::sort(int column, Qt::SortOrder order) {
+  // SortAll looks m_sortColumn up in the column table, so only real columns may be stored there.
   if (column < 0 || column >= kColumns) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Each persistent index is recorded as the song it points at, through m_shown, before the order
@@ -155,34 +261,15 @@
 void TLibraryModel::SortAll() {
   m_order.resize(m_songs.size());
   for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
-  const int column = m_sortColumn;
-  // Less by the column's typed key; ties by path, so that the order is the same every time.
-  auto less = [this, column](size_t a, size_t b) {
+  // Looked up once for the whole sort.
+  const TColumnSpec::TCompare compare = SpecOf(m_sortColumn).Compare;
+  // Less by the column's own comparison; ties by path, so that the order is the same every time.
+  auto less = [this, compare](size_t a, size_t b) {
     const TSong& x = m_songs[a];
     const TSong& y = m_songs[b];
-    const TLibraryRow& p = x.Row;
-    const TLibraryRow& q = y.Row;
-    int c = 0;
-    // Gives -1, 0 or 1 using operator< alone, for numbers, strings and the BPM pair.
-    auto three = [](auto u, auto v) { return u < v ? -1 : (v < u ? 1 : 0); };
-    switch (column) {
-      case kTitle: c = x.TitleKey.compare(y.TitleKey); break;
-      case kFile: c = x.FileKey.compare(y.FileKey); break;
-      case kLength: c = three(p.Facts.LengthMs, q.Facts.LengthMs); break;
-      case kNotes: c = three(p.Facts.Notes, q.Facts.Notes); break;
-      case kDifficulty: c = three(p.Facts.Difficulty, q.Facts.Difficulty); break;
-      // Pairs compare minimum first, then maximum: 120-140 sorts before 120-180.
-      case kBpm: c = three(std::pair(p.Facts.BpmMin, p.Facts.BpmMax), std::pair(q.Facts.BpmMin, q.Facts.BpmMax)); break;
-      case kPlays: c = three(p.Games, q.Games); break;
-      case kBest: c = three(BestPercentOf(p), BestPercentOf(q)); break;
-      case kBestCombo: c = three(p.BestMaxCombo, q.BestMaxCombo); break;
-      // Compared as text. An empty value sorts first, and ISO 8601 texts in one format and zone
-      // order like their times.
-      case kLastPlayed: c = p.LastPlayedAt.compare(q.LastPlayedAt); break;
-      default: break;
-    }
+    const int c = compare(x, y);
     if (c != 0) return c < 0;
-    return p.Path < q.Path;
+    return x.Row.Path < y.Row.Path;
   };
   if (m_sortOrder == Qt::AscendingOrder) {
     std::sort(m_order.begin(), m_order.end(), less);
@@ -231,43 +318,11 @@
 int TLibraryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant TLibraryModel::DisplayText(const TSong& song, int column) const {
-  const TLibraryRow& row = song.Row;
-  // A file that did not load has its name and its games, no figures.
-  const bool figures = !row.Error.has_value();
-  switch (column) {
-    case kTitle: return song.Title;
-    case kFile: return song.FileName;
-    case kLength: return figures ? LengthText(row.Facts.LengthMs) : QString();
-    case kNotes: return figures ? QString::number(row.Facts.Notes) : QString();
-    case kDifficulty: return figures ? QString::fromStdString(DifficultyText(row.Facts.Difficulty)) : QString();
-    case kBpm: return figures ? BpmText(row.Facts.BpmMin, row.Facts.BpmMax) : QString();
-    case kPlays: return QString::number(row.Games);
-    case kBest:
-      // One decimal with a percent sign: 87.26 shows as "87.3%".
-      return Played(row) ? QString::number(BestPercentOf(row), 'f', kPercentDecimals) + QStringLiteral("%")
-                         : QString::fromLatin1(kNotYet);
-    case kBestCombo: return Played(row) ? QString::number(row.BestMaxCombo) : QString::fromLatin1(kNotYet);
-    case kLastPlayed: return LocalTimeText(row.LastPlayedAt);
-    default: return {};
-  }
+  return SpecOf(column).Text(song);
 }
 
 QVariant TLibraryModel::SortKey(const TSong& song, int column) const {
-  const TLibraryRow& row = song.Row;
-  switch (column) {
-    case kTitle: return song.TitleKey;
-    case kFile: return song.FileKey;
-    case kLength: return row.Facts.LengthMs;
-    case kNotes: return row.Facts.Notes;
-    case kDifficulty: return row.Facts.Difficulty;
-    // The role carries only the minimum BPM, while SortAll compares minimum and then maximum.
-    case kBpm: return row.Facts.BpmMin;
-    case kPlays: return QVariant::fromValue<qlonglong>(row.Games);
-    case kBest: return BestPercentOf(row);
-    case kBestCombo: return row.BestMaxCombo;
-    case kLastPlayed: return QString::fromStdString(row.LastPlayedAt);
-    default: return {};
-  }
+  return SpecOf(column).Key(song);
 }
 
 QString TLibraryModel::ToolTip(const TSong& song) const {
@@ -281,7 +336,8 @@
 }
 
 QVariant TLibraryModel::data(const QModelIndex& index, int role) const {
-  // Rows past ShownCount can come from an outdated index, so they get an empty variant.
+  // Rows past ShownCount can come from an outdated index, so they get an empty variant. The check
+  // of the column also keeps the lookups below within the column table.
   if (!index.isValid() || index.row() >= ShownCount() || index.column() >= kColumns) return {};
   const TSong& song = ShownSong(index.row());
   switch (role) {
@@ -295,8 +351,7 @@
       if (song.Gone || song.Row.Error) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     case Qt::TextAlignmentRole:
-      // Columns from length through best combo hold figures and are right-aligned.
-      if (index.column() >= kLength && index.column() <= kBestCombo) {
+      if (SpecOf(index.column()).Kind == TColumnKind::Figure) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       }
       return {};
@@ -310,7 +365,7 @@
   }
   // Tr runs on each call, so a new translation appears once headerDataChanged makes the view ask
   // again.
-  return Tr(kHeaders[section]);
+  return Tr(SpecOf(section).Header);
 }
 
 void TLibraryModel::Retranslate() {
